Opening a text file can report success although part of the work failed. append() ignores a failed seek or read while it looks for the Ctrl+Z in the last block, so new text can land behind that mark, where readers do not find it. If the file size cannot be determined, append() may even cut existing text before it returns the error. reset(), rewrite() and append() also drop an error from closing the file that was still open. These failures should be returned, with the file left closed and nothing cut after a failed search. A last block that reads short without a Ctrl+Z should count as a disk read error.

The three open methods return a uint16_t, and callers rely on it: the code that saves the charts, for example, gives up when rewrite() returns something other than 0. A return of 0 therefore has to mean that everything the open did has worked. Two parts of the opening code do not keep that promise. One is the search for the Ctrl+Z in append(), and the other is the close of a file that is still open when it is opened again.

In openOutput(), the appending branch first seeks to the end to get the size. It then seeks back to the start of the last block and reads that block into buffer_. The result of this second seek is thrown away completely. The result of the read is kept in got, but only got.value is used, as the loop limit, and got.error is not looked at. The final check tests size.error and cut.error, so a failure in between goes unnoticed.

The consequence shows with a file of 300 bytes whose Ctrl+Z is at offset 182. When all calls work, n is 128, the read starts at 172, the loop finds the mark at index 10, and at becomes 182. If the read fails, got.value is probably 0, so the loop does not run and at keeps its initial value of 300. The file is then cut at 300, which changes nothing, and the open returns 0. Text written afterwards starts at 300, behind the mark, and a reader that stops at Ctrl+Z does not get to it.

A failed seek to the block start ends the same way. The first seek has left the position at the end of the file, so the read probably gets 0 bytes and no error, and at is 300 again. Checking only got.error would therefore not be enough. Both steps need their own check, and the first failure should decide the result.

The order of the checks hides a worse case. When the first seek fails, at is still set from size.value, and the code goes on to seek to that offset and truncate there. Only afterwards does it look at size.error. The value of a failed Result is probably 0, its default, so if the later seek and the truncation succeed, the whole file is emptied and only then is the error returned. Nothing may be cut before the offset is known to be right.

I want to move the search into a free function in the unnamed namespace, textEnd(), which takes the handle and a span for the block and returns an io::Result. That type already carries an error or a position, which is exactly the answer needed here. Each step can then return at its own failure. Adding more error variables to the existing branch would also work, but that branch already combines size, moved and cut, and two more results would make the final condition hard to read. A private method would need a declaration in the header, and the search needs no member apart from the scratch buffer.

With this function, openOutput() becomes a short chain: find the end, seek there, truncate, with each step taken only if the one before it succeeded. cut.error then holds the first error of the chain, so one test is enough. For the 300-byte file with a failing read that returns code 30, textEnd() returns 30, neither the seek to the offset nor the truncation is made, the handle is closed and append() returns 30. When the calls succeed, the offset is still 182. An empty file gives size.value 0 and is passed straight through as offset 0, as it is now.

A short read without an error code also has to be decided. If 50 of the 128 bytes arrive and none is a Ctrl+Z, the other 78 are unknown, and treating them as searched would bring the same fault back. I return kDiskReadError for this, which the run-time library already defines as 100. If the mark is among the bytes that did arrive, its offset is certain, so the search can succeed with it. For that reason the loop comes before the check of the count.

The other gap is the first line of both reset() and openOutput(): when the file is still open, close(where) is called and its return value is dropped. Closing an output file probably writes what is still buffered, so this is where a full disk would show up. With IoCheck::Report the code is stored for ioResult(), but the open that follows can succeed and return 0. A caller that checks only the return value then takes the earlier text as saved.

I return the error at once instead of opening the new file and returning the old error with it. A nonzero return from an open should mean that the file is not open, and a mixed state would break that. For rewrite() it also means that no file is emptied right after a failed close. Since close() has already passed the code to fail(), the openers need not report it again. The caller can call the method once more, because the earlier file is probably closed even after the error, which is worth confirming in close().

With IoCheck::Stop, a failed close probably stops the program already, so the early return matters for Report. The search failures are different: append() now passes them to fail() with "Append" as the operation, so a program in Stop mode ends there instead of going on with a wrongly placed file. That is a visible change, but it is what the default setting promises for a failed file operation.

Tests should pin down the good path first: appending one byte to the 300-byte file with its mark at 182 leaves 183 bytes, and appending to a file without a mark keeps all of its text. The failure cases need an INT 21h service that fails on a chosen call. In Report mode, a failed search should return the code, leave isOpen() false and leave the file contents as they were. A failed close before reset() or rewrite() should return the same code that ioResult() then gives, and the next file should be neither opened nor emptied.

@@ -4,11 +4,13 @@
  * has fill() fetch the next block when it is used up. For output, end_ counts the bytes waiting
  * for flush(). A file must be opened before any transfer, and its mode decides which direction is
  * allowed. Errors pass through fail(), which stores the code and then stops the program or lets
- * the method return it.
+ * the method return it. An open that fails leaves the file closed. This includes a failure to close
+ * the file that was open before and, for append(), to find the place where the text goes on.
  */
 #include "platform/rtl/text_file.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/rtl/dos_io.h"
 #include "platform/rtl/run_error.h"
@@ -22,6 +24,28 @@
 constexpr uint8_t kCtrlZ = 0x1A;
 constexpr uint16_t kStandardInput = 0;
 constexpr uint16_t kStandardOutput = 1;
+
+// The offset where the text of an open file ends: at the Ctrl+Z in its last block, or at the
+// physical end if that block holds none. `block` is scratch space and sets the block size. The
+// first step that fails gives the error, and the value means nothing then.
+io::Result textEnd(uint16_t handle, std::span<uint8_t> block) {
+  const io::Result size = io::seek(handle, 2, 0);
+  if (size.error || size.value == 0) return size;
+  // Only the last block is searched. In a file of 300 bytes and with a block of 128, the read
+  // starts at 172; a Ctrl+Z at index 10 gives offset 182.
+  const uint32_t n = std::min(size.value, static_cast<uint32_t>(block.size()));
+  const uint32_t start = size.value - n;
+  const io::Result moved = io::seek(handle, 0, static_cast<int32_t>(start));
+  if (moved.error) return moved;
+  const io::Result got = io::read(handle, block.first(n));
+  if (got.error) return got;
+  for (uint32_t i = 0; i < got.value; ++i) {
+    if (block[i] == kCtrlZ) return {0, start + i};
+  }
+  // The bytes that did not arrive may hold a Ctrl+Z, so the physical end is not a safe answer.
+  if (got.value < n) return {kDiskReadError, 0};
+  return size;
+}
 
 }  // namespace
 
@@ -55,7 +79,11 @@
 }
 
 uint16_t TextFile::reset(Where where) {
-  if (mode_ != Mode::Closed) close(where);
+  // An error from closing the earlier file must not be hidden by a successful open. close() has
+  // already passed it to fail().
+  if (mode_ != Mode::Closed) {
+    if (const uint16_t e = close(where)) return e;
+  }
   pos_ = end_ = 0;
   atPhysicalEnd_ = false;
   if (name_.empty()) {
@@ -76,7 +104,11 @@
 uint16_t TextFile::append(Where where) { return openOutput(true, where); }
 
 uint16_t TextFile::openOutput(bool appending, Where where) {
-  if (mode_ != Mode::Closed) close(where);
+  // As in reset(). Returning here also keeps rewrite() from emptying a file right after a failed
+  // close.
+  if (mode_ != Mode::Closed) {
+    if (const uint16_t e = close(where)) return e;
+  }
   pos_ = end_ = 0;
   if (name_.empty()) {
     handle_ = kStandardOutput;
@@ -89,35 +121,19 @@
   if (fail(r.error, what, where)) return r.error;
   const auto h = static_cast<uint16_t>(r.value);
   if (appending) {
-    // Writing goes on at the file's Ctrl+Z, if its last block holds one.
-    const io::Result size = io::seek(h, 2, 0);
-    uint32_t at = size.value;
-    if (!size.error && size.value > 0) {
-      // Only the last block is searched. In a file of 300 bytes, n is 128 and the read starts at
-      // 172; a Ctrl+Z at index 10 gives offset 182.
-      const uint32_t n = std::min<uint32_t>(size.value, kBufferSize);
-      io::seek(h, 0, static_cast<int32_t>(size.value - n));
-      // The buffer is only scratch space here: end_ stays 0, so none of these bytes are written
-      // later.
-      const io::Result got = io::read(h, std::span(buffer_).first(n));
-      for (uint32_t i = 0; i < got.value; ++i) {
-        if (buffer_[i] == kCtrlZ) {
-          at = size.value - n + i;
-          break;
-        }
-      }
-    }
+    // Writing goes on at the file's Ctrl+Z, if its last block holds one. The buffer is only
+    // scratch space here: end_ stays 0, so none of these bytes are written later.
+    const io::Result end = textEnd(h, buffer_);
     // The file is cut at that offset, since a Ctrl+Z left in front of the new text would hide it
-    // from readers.
-    const io::Result moved = io::seek(h, 0, static_cast<int32_t>(at));
+    // from readers. Without a known offset nothing is cut; cut then carries the first error.
+    const io::Result moved = end.error ? end : io::seek(h, 0, static_cast<int32_t>(end.value));
     const io::Result cut = moved.error ? moved : io::truncate(h);
-    if (size.error || cut.error) {
+    if (cut.error) {
       // The handle is not in handle_ yet and the mode is still Closed, so close() could not
       // release it later.
       io::close(h);
-      const uint16_t e = size.error ? size.error : cut.error;
-      fail(e, what, where);
-      return e;
+      fail(cut.error, what, where);
+      return cut.error;
     }
   }
   handle_ = h;
